A message box always gives its first focus to the first button. For a question like "Yes,No" about something the player cannot take back, a single press of the select key therefore agrees to it, and reordering the buttons also changes which one Esc answers. Let a message's button list say where the focus starts by putting "*" before a name, as in "Yes,*No". The mark must not show in the caption or reach the answer handler, and the order of the buttons stays as written. Lists without a mark must behave as they do today.

At the end of `placeButtons` the dialog calls `setFocusTo(shown.front())`, so the first button in the row has the focus whatever the message asks. A focused button reacts to the select key, which means that a careless key press on a "Yes,No" box answers "Yes". That is fine for a box with one button and for harmless questions, but it is the wrong starting point when "Yes" throws something away.

The only remedy a caller has today is to write the list as "No,Yes". That moves the buttons on the screen, and it also changes what Esc does, because the dialog answers Esc with the last entry of `buttons_`. With "No,Yes" the focus is on the safe button, but Esc now says "Yes", which is worse than before. Focus and order need to be independent of each other.

The natural place for the choice is the button list itself. `GameMessage` already carries the buttons as one comma-separated string, and the rules that write this string are the ones that know which answer is dangerous. A separate field in the message would be more explicit, but it widens a structure that the rules, the screens and any scripted stand-ins share, all for one optional hint. A rule inside the dialog, such as always focusing the last button of a pair, would change existing boxes that nobody wants changed. A leading "*" on an entry is opt-in and sits next to the name it concerns.

The mark must be gone before anything else uses the names. The constructor fills `buttons_` straight from `SplitNameList(message_.buttons)`, and `onMessage` passes `buttons_[i]` to `answer`. If I strip the mark where `buttons_` is built, the answer handler gets the plain name without any further work. The same holds for the Esc answer and for the autoplay code, which looks an answer up in the dialog's `buttons()` to decide which widget to tap. The caption should follow too, since it is translated from the same names.

Take "Yes,*No" as an example. Under the present lines `buttons_` becomes "Yes" and "*No", the focus goes to `shown.front()`, which is the "Yes" button, and pressing the second button answers "*No", a string that no handler compares against. Under the new lines `ButtonNames` gives "Yes" and "No", `FocusIndex` gives 1, the focus goes to `shown[1]`, and pressing that button answers "No". For plain "Yes,No" the names come through untouched, `FocusIndex` gives 0, and `shown[0]` is the same element as `shown.front()`.

Once the names are stripped, the dialog still has to know which one was marked when it places the buttons. It keeps the whole message in `message_`, so `FocusIndex` can read the original list again at that point and no extra state is needed. Splitting a short string twice per box costs nothing that matters. Removing the mark never removes an entry, so an index found in the raw list is also the right index in `buttons_`. `shown` is filled by walking Button0, Button1 and so on, so the same index should apply there as well.

An empty list needs no special handling. The constructor still replaces it with a single "OK", and `FocusIndex` returns 0 for a list without entries, so "OK" gets the focus. An entry that is just "*" is the awkward one, because stripping it would leave a button with an empty name. `HasFocusMark` therefore requires more than one character, and a lone "*" remains an ordinary button name, as it is now. If several entries are marked, each of them loses its mark and the first marked one gets the focus, which is predictable and needs no error path.

A message can also mark a button for which the form has no widget. `shown` is then shorter than the list, and indexing it blindly would read past its end. I compare the index with `shown.size()` and fall back to `shown.front()`, so the box still opens with a focused button. The case where `shown` is empty does not reach this line if the function returns early for it, which it already has to do for `shown.front()` to be safe.

One difference is visible to callers: a button whose real name starts with "*" and has more characters after it can no longer be expressed without also marking it, by writing a second "*" in front. The names are identifiers for the language table, in the manner of "Continue", "Yes" and "No", so such a name is very unlikely, though it is worth a quick search through the places that build messages. The comments also need to follow: the file's opening comment should explain the mark, and the remark in `onMessage` should say that the answer comes without it.

Tests should pin down that "Yes,*No" yields the names "Yes" and "No", puts the focus on Button1, and answers "No" when Button1 is pressed. A second case should confirm that "Yes,No" still focuses Button0. Smaller cases worth having are "*Yes,*No", which focuses Button0 with both names clean, a lone "*", which keeps its name, and a marked entry beyond the form's widgets, which leaves the focus on Button0. Esc on "*Yes,No" should still answer "No", which shows that focus and Esc are independent.

@@ -3,8 +3,13 @@
  * named by the message, each answering with its own name. The constructor fixes the button names,
  * onLoaded lays out text and picture and calls placeButtons, and onMessage maps a pressed button
  * widget back to its name.
+ *
+ * The first button takes the focus unless the message marks another one with a leading "*", as in
+ * "Yes,*No". The mark is no part of the name: neither the caption nor the answer has it.
  */
 #include "screens/message_box_dialog.h"
+
+#include <algorithm>
 
 #include "core/language.h"
 #include "core/name_list.h"
@@ -17,6 +22,29 @@
 constexpr int kButtonGap = 8;
 // The x around which the button row is centred.
 constexpr int kScreenCentre = 320;
+// Before a name in the message's button list: this button has the focus when the box opens.
+constexpr char kFocusMark = '*';
+
+// A lone "*" is a name like any other, so that no button ends up without one.
+bool HasFocusMark(const std::string& entry) {
+    return entry.size() > 1 && entry.front() == kFocusMark;
+}
+
+// The names of the button list in their order, without the marks.
+std::vector<std::string> ButtonNames(const std::string& list) {
+    std::vector<std::string> names = SplitNameList(list);
+    for (std::string& name : names) {
+        if (HasFocusMark(name)) name.erase(0, 1);
+    }
+    return names;
+}
+
+// The index of the first marked name in the button list; 0 when none is marked.
+size_t FocusIndex(const std::string& list) {
+    const std::vector<std::string> entries = SplitNameList(list);
+    const auto marked = std::find_if(entries.begin(), entries.end(), HasFocusMark);
+    return marked == entries.end() ? 0 : static_cast<size_t>(marked - entries.begin());
+}
 
 }  // namespace
 
@@ -27,7 +55,7 @@
 MessageBoxDialog::MessageBoxDialog(GameMessage message, AnswerHandler then)
     : AnsweredDialog(std::move(then)),
       message_(std::move(message)),
-      buttons_(SplitNameList(message_.buttons)) {
+      buttons_(ButtonNames(message_.buttons)) {
     // A box without buttons could never be closed.
     if (buttons_.empty()) buttons_.push_back("OK");
 }
@@ -51,7 +79,8 @@
     placeButtons();
 }
 
-// The form holds as many buttons as a box may need; those in use are centred.
+// The form holds as many buttons as a box may need; those in use are centred, and the one the
+// message marks, else the first, takes the focus.
 void MessageBoxDialog::placeButtons() {
     std::vector<GuiElement*> shown;
     // Walks Button0, Button1, ... until a name is missing; buttons beyond the message's count are
@@ -75,13 +104,17 @@
         button->setBounds({x, first.y, first.width, first.height});
         x += first.width + kButtonGap;
     }
-    setFocusTo(shown.front());
+    // buttons_ has lost the marks, so they are read from the message again; the indices agree.
+    const size_t focus = FocusIndex(message_.buttons);
+    // The form may have no widget for the marked button.
+    setFocusTo(focus < shown.size() ? shown[focus] : shown.front());
 }
 
 bool MessageBoxDialog::onMessage(const Message& message) {
     if (message.name != "Button") return ScreenDialog::onMessage(message);
     for (size_t i = 0; i < buttons_.size(); ++i) {
-        // The answer is the untranslated button name, not its shown caption.
+        // The answer is the untranslated button name without its focus mark, not its shown
+        // caption.
         if (message.text == MessageButtonName(i)) answer(buttons_[i]);
     }
     return true;
